PixelWriter::Fill stores every pixel of the clipped rectangle separately, although each row of a fill receives the same pixel values. Wide borders on large pictures repeat that work for row after row. Make fills that span several rows much cheaper for the formats whose pixel bytes are written completely: 1, 4, 8, 15, 16 and 24 bits, and 32 bits with alpha. The resulting picture must stay byte for byte what it is today, including neighbouring pixels that share a byte with the rectangle's edge and the unused fourth byte of 32-bit pixels without alpha.

Fill clips the rectangle, returns if it is empty, and works out the stored value once through Stored. That already keeps the palette search out of the loops. What remains is a nested loop that calls Store for each x of each y. The row, the position and the value are the only inputs, and the value never changes within one call, so every row after the first repeats work whose result already lies in the picture.

The borders are where this matters. They call Fill with bands that run the full width of the picture, and with side bands that run its full height. For a band of 1000 by 20 pixels in a 24-bit picture, the present loops make 20,000 calls to Store. Store probably has to choose the format again on each of those calls, since it receives nothing but the row, x and the value. With the new lines, the same band takes 1000 calls for the first row and then 19 copies of 3000 bytes each.

I let the first row go through Store as before and use it as the source for the rest. A plain memset per row would be simpler, but it only works when a pixel run is one repeated byte, which is not generally true at 15, 16, 24 or 32 bits. Separate fill loops per format would avoid that limit, but they would repeat the byte layout that Store already owns. Copying finished bytes needs only one fact about a format: how many pixels make up how many whole bytes. PackingOf supplies that, and it stays local to this source file because no other code needs it.

The packed formats need care at the edges. A 1-bit byte holds eight pixels and a 4-bit byte holds two, so the first or last byte of a run may also hold pixels outside the rectangle. Copying such a byte from the top row would overwrite neighbours that can differ from row to row. I therefore round the left edge up and the right edge down to whole groups, copy only the bytes in between, and send the leftover pixels through Store on each row.

Take a 1-bit picture and a rectangle from x = 3 to x = 30, with the right edge exclusive. Today each row takes 27 calls to Store. In the new code, begin is (3 + 7) / 8 = 1 and end is 30 / 8 = 3, so each row after the first stores pixels 3 to 7, copies bytes 1 and 2, and stores pixels 24 to 29. That is 11 calls and one two-byte copy. A rectangle from x = 3 to x = 6 gives begin 1 and end 0, so there is no whole byte to copy and each row is stored pixel by pixel as now.

The other exception is the four-byte pixel without alpha. Its fourth byte is unused, and Store probably leaves it untouched, so copying whole pixels would carry the top row's fourth bytes into the rows below. Even if nothing displays that byte, the picture's contents would change. I keep those pictures, including the Device format, on the pixel-by-pixel path. With alpha set, the fourth byte is part of the stored value and can be copied safely.

The group arithmetic uses 64-bit values. A picture's width may reach the top of the 32-bit range, so rounding the left edge up, or multiplying a position by the bytes per pixel, could overflow an int32. Source and destination are always different rows, so memcpy never sees overlapping ranges. Very narrow bands gain little, because each copy is then only a few bytes, and a fill one row high costs what it does today. I accept both, since the wide, multi-row bands are the expensive case.

A test should fill a picture whose bytes vary from row to row and compare it with the same rectangle written through Put. It should cover each format, with 1-bit and 4-bit edges on and off byte boundaries, and a rectangle lying inside a single byte. For 32-bit pictures it should run with and without alpha, and check that the fourth bytes keep their varied values when there is no alpha. A rectangle reaching past the right and bottom edges should confirm that clipping still comes before any write.

@@ -2,13 +2,16 @@
  * Turns a colour into the stored value for a picture's pixel format, then writes that value into
  * rows at 1, 4, 8, 15, 16 or 24 bits per pixel, or four bytes per pixel for any other format. Fill
  * works out the stored value once for the whole rectangle, so a palette search is not repeated for
- * each pixel.
+ * each pixel, and copies the finished bytes of the first row into the rows below it wherever the
+ * rectangle covers those bytes completely.
  */
 #include "processing/AnyDepthPixels.h"
 
 #include "imaging/Palettes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace zv {
 
@@ -19,6 +22,28 @@
             static_cast<std::uint8_t>((colourRef >> 8) & 0xFF),
             static_cast<std::uint8_t>(colourRef & 0xFF), 0};
 }
+
+namespace {
+
+// How a format packs its pixels: each group of `pixels` neighbours fills `bytes` whole bytes.
+struct Packing {
+    std::int64_t pixels;
+    std::int64_t bytes;
+};
+
+Packing PackingOf(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Bits1: return {8, 1};
+    case PixelFormat::Bits4: return {2, 1};
+    case PixelFormat::Bits8: return {1, 1};
+    case PixelFormat::Bits15:
+    case PixelFormat::Bits16: return {1, 2};
+    case PixelFormat::Bits24: return {1, 3};
+    default: return {1, 4};
+    }
+}
+
+} // namespace
 
 PixelWriter::PixelWriter(Bitmap& picture) : picture_(picture) {}
 
@@ -96,9 +121,27 @@
     rect.bottom = std::min(rect.bottom, picture_.Height());
     if (rect.Empty()) return;
     const std::uint32_t stored = Stored(colour);
+    const auto storeRun = [&](std::uint8_t* row, std::int64_t from, std::int64_t to) {
+        for (std::int64_t x = from; x < to; ++x) Store(row, static_cast<std::int32_t>(x), stored);
+    };
+    // Groups begin to end - 1 lie wholly inside the rectangle, so their bytes are the same in
+    // every row. A four-byte pixel without alpha keeps its own fourth byte and is never copied.
+    const Packing packing = PackingOf(picture_.Format());
+    const std::int64_t begin = (rect.left + packing.pixels - 1) / packing.pixels;
+    const std::int64_t end = rect.right / packing.pixels;
+    const bool copies = begin < end && (packing.bytes < 4 || picture_.HasAlpha());
+    const std::uint8_t* first = picture_.ScanLine(rect.top);
     for (std::int32_t y = rect.top; y < rect.bottom; ++y) {
         std::uint8_t* row = picture_.ScanLine(y);
-        for (std::int32_t x = rect.left; x < rect.right; ++x) Store(row, x, stored);
+        if (y == rect.top || !copies) {
+            storeRun(row, rect.left, rect.right);
+            continue;
+        }
+        // Pixels that share a byte with pixels outside the rectangle are stored one by one.
+        storeRun(row, rect.left, begin * packing.pixels);
+        std::memcpy(row + begin * packing.bytes, first + begin * packing.bytes,
+                    static_cast<std::size_t>((end - begin) * packing.bytes));
+        storeRun(row, end * packing.pixels, rect.right);
     }
 }
 
